CCeXDib keeps its rules for bit depths and pixel positions in several copies. Create lists the accepted depths and then works out palette sizes in a separate expression. SetPixelIndex and GetPixelIndex each repeat the bounds checks, the bottom-up row arithmetic and the handling of 1, 4 and 8 bits per pixel. A mistake in one copy would make reading and writing disagree without any error. Please state each of these rules once, so that both pixel methods always address the same bits. Results for callers, including ignored and rejected input, must stay exactly as they are.

The pixel methods of CCeXDib are two halves of one contract: whatever SetPixelIndex stores, GetPixelIndex has to read back. At present nothing in the code ties the two together. Each method carries its own guard on an empty buffer or missing palette, its own bounds check, its own bottom-up row computation and its own switch over biBitCount. They agree today, but only because the same facts are written twice in different forms.

The difference in form is what makes the duplication awkward. For 1 bit per pixel, the writer builds a mask as 0x80 >> (x % 8), while the reader shifts the byte right by 7 - x % 8. For 4 bits, the writer branches on even and odd x with the masks 0x0F and 0xF0, and the reader uses a conditional expression that shifts or masks. To confirm that the two match, I have to work through each depth by hand.

Create has a similar split. One condition rejects any depth other than 1, 4, 8, 24 and 32, and further down a nested conditional expression maps 1, 4 and 8 to 2, 16 and 256 entries and everything else to 0. If someone extended the first list and forgot the second expression, the new depth would silently get no palette. The set of accepted depths and their palette sizes are really one table, so I want them in one place.

The start of the pixel rows is the third repeated fact. The header size plus four bytes per palette entry appears in the size passed to m_buffer.assign, in GetBits and again in GetPixelIndex. GetPixelIndex spells it out because it is const and GetBits is not, so it cannot call GetBits. A function that takes only the entry count serves all of these places without any const problem.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. File-local functions in the existing anonymous namespace are enough, since they can receive the cached header, row width and entry count as arguments. A second, const version of GetBits would remove one duplicate, but it would change the class interface and leave the more error-prone part, the two switches, untouched.

For the depths I use a function that returns 1 << bitsPerPixel for 1, 4 and 8, 0 for 24 and 32, and -1 for anything else. Create calls it once, right after the size check, and returns null when the result is negative. Zero cannot serve as the rejection value, because it already has a meaning: an accepted depth without a palette. The order of the checks barely matters to callers, since both failures return null after Free has run.

For the pixels I use a function that answers one question: which byte of the packed buffer holds pixel (x, y), how far its index is shifted within that byte, and how wide the index is. The three indexed depths then need no switch. With perByte equal to 8 / bits, the byte within the row is x / perByte, the shift is 8 - bits * (x % perByte + 1), and the mask is (1 << bits) - 1. The leftmost pixel gets the highest bits, which is the order both present switches implement.

Take a 4-bit image of width 3 and height 1, and store index 5 at x = 2, y = 0. Today the writer picks line[1], sees that x is even and puts 5 in the high nibble, so a zeroed byte becomes 0x50. With the shared calculation, perByte is 2, the byte within the row is 1, the shift is 8 - 4 * 1 = 4 and the mask is 15. The pixel rows start at 40 + 16 * 4 = 104, so buffer byte 105 becomes 0x50, and reading it back gives (0x50 >> 4) & 15 = 5.

The 1-bit case works out the same way. For x = 10 the present writer uses byte 1 with the mask 0x80 >> 2 = 0x20. The shared form has perByte 8, byte 1, and shift 8 - (2 + 1) = 5, and 1 << 5 is again 0x20. At 8 bits, perByte is 1, the shift is always 0 and the mask is 255, so the whole byte is replaced, just as line[x] = index does now.

Indices that are too large for the depth must keep their present treatment. The 4-bit branch keeps index & 0x0F, and the 1-bit branch looks only at index & 1. Masking the index before shifting it does the same: 0x1F at 4 bits stores 15, and 2 at 1 bit stores 0. Neighbouring pixels in the byte survive because the writer clears only the mask shifted to the pixel's position before it combines the new bits.

Out-of-range coordinates and images without a palette are the remaining cases. The position function returns an empty std::optional for them, so the writer does nothing and the reader returns 0, as both do today. That also avoids dividing by the bit count when it makes no sense: 8 / 24 is 0, and an object without an image has a bit count of 0. The palette test therefore has to come before any of the depth arithmetic.

I can drop the separate m_buffer.empty() test in the pixel methods. The entry count starts at 0, Create sets it only after the buffer has been filled, and Free, which Create calls first, sets it back to 0. An empty buffer therefore always comes with an entry count of 0. That holds even if the allocation in m_buffer.assign throws, because m_paletteEntries is assigned later. GetBits keeps its own check, since it must return null rather than an offset from an empty vector.

There is a small cost. Each pixel access now does a division and a remainder by a value the compiler does not know in advance, where the 8-bit branch used to index directly. I accept this, because the per-pixel methods already do a bounds check and a row multiplication on every call. The tooltip layout code also calls GetBits, so code that fills many pixels can still write to the rows directly. If profiling ever showed a problem, the fix would belong in the one shared function.

A test should pin down the round trip at each indexed depth: write different indices to adjacent pixels that share a byte, then read them all back, so that a wrong shift or mask shows up as a damaged neighbour. It should also compare raw bytes from GetBits, for example 0x50 at byte 1 in the 4-bit case above, because a reader and writer that share a mistake would still agree with each other. Coordinates just outside each edge, and a 24-bit image, should still read as 0. The existing bitmap tests already touch 4-bit writes and 8-bit creation, and their expectations should hold unchanged.

@@ -11,10 +11,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Ceiling on pixel bytes (256 MiB); it also keeps line * height within the 32-bit biSizeImage.
 constexpr long long MaxBytes = 256LL * 1024 * 1024;
+
+// Palette entries of a bit depth: 0 for the depths without a palette, -1 for an unusable depth.
+int PaletteEntriesForDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitsPerPixel;
+    case 24:
+    case 32:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Where the pixel rows start in the packed buffer: after the info header and the palette.
+std::size_t PixelDataOffset(int paletteEntries)
+{
+    return BitmapInfoHeaderSize + static_cast<std::size_t>(paletteEntries) * 4;
+}
+
+// Where the palette index of one pixel is kept: (buffer[offset] >> shift) & mask.
+struct PixelSlot {
+    std::size_t offset = 0;
+    int shift = 0;
+    int mask = 0;
+};
+
+// Empty outside the bitmap or without a palette; an object without an image has no palette either.
+std::optional<PixelSlot> LocatePixel(const BitmapInfoHeader &header, int lineWidth, int paletteEntries, int x, int y)
+{
+    if (paletteEntries == 0 || x < 0 || y < 0 || x >= header.biWidth || y >= header.biHeight)
+        return std::nullopt;
+    // Only 1, 4 and 8 bits have a palette, so a byte holds 8, 2 or 1 whole pixels.
+    const int bits = header.biBitCount;
+    const int perByte = 8 / bits;
+    PixelSlot slot;
+    // Rows are stored bottom-up: with height 10, y = 0 is stored row 9.
+    slot.offset = PixelDataOffset(paletteEntries) +
+                  static_cast<std::size_t>(lineWidth) * (header.biHeight - y - 1) + x / perByte;
+    // The leftmost pixel has the highest bits: at 4 bits, x = 3 is the low nibble of byte 1; at
+    // 1 bit, x = 10 is byte 1 with shift 5, which is bit 0x20.
+    slot.shift = 8 - bits * (x % perByte + 1);
+    slot.mask = (1 << bits) - 1;
+    return slot;
+}
 }
 
 CCeXDib::~CCeXDib() = default;
@@ -26,9 +75,9 @@
     Free();
     if (width <= 0 || height <= 0)
         return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    const int entries = PaletteEntriesForDepth(bitsPerPixel);
+    if (entries < 0)
         return nullptr;
-    }
     // Row bytes are the bits rounded up to a multiple of 32, then divided by 8. Example: 24 bits
     // and width 5 give 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes. The sum is done in long
     // long so that large widths cannot overflow int.
@@ -42,13 +91,11 @@
     header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
     header.biCompression = BitmapCompressionRgb;
     header.biSizeImage = static_cast<std::uint32_t>(line * height);
-    // Only 1, 4 and 8 bits get a palette. At 24 and 32 bits the entry count stays 0, so the
-    // palette and pixel-index methods ignore the image.
-    const int entries = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+    // At 24 and 32 bits the entry count is 0, so the palette and pixel-index methods ignore the
+    // image.
     header.biClrUsed = static_cast<std::uint32_t>(entries);
     // Zero-filled, so every palette entry starts black and every pixel starts at index 0.
-    m_buffer.assign(
-        BitmapInfoHeaderSize + static_cast<std::size_t>(entries) * 4 + static_cast<std::size_t>(line * height), 0);
+    m_buffer.assign(PixelDataOffset(entries) + static_cast<std::size_t>(line * height), 0);
     PutBitmapInfo(m_buffer, header);
     m_header = header;
     m_lineWidth = static_cast<int>(line);
@@ -60,7 +107,7 @@
 {
     if (m_buffer.empty())
         return nullptr;
-    return m_buffer.data() + BitmapInfoHeaderSize + static_cast<std::size_t>(m_paletteEntries) * 4;
+    return m_buffer.data() + PixelDataOffset(m_paletteEntries);
 }
 
 void CCeXDib::Clear(std::uint8_t value)
@@ -72,53 +119,21 @@
 
 void CCeXDib::SetPixelIndex(int x, int y, std::uint8_t index)
 {
-    if (m_buffer.empty() || m_paletteEntries == 0)
+    const std::optional<PixelSlot> slot = LocatePixel(m_header, m_lineWidth, m_paletteEntries, x, y);
+    if (!slot)
         return;
-    if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return;
-    // Rows are stored bottom-up: with height 10, y = 0 is stored row 9.
-    std::uint8_t *line = GetBits() + static_cast<std::size_t>(m_lineWidth) * (GetHeight() - y - 1);
-    switch (m_header.biBitCount) {
-    case 8:
-        line[x] = index;
-        break;
-    case 4: {
-        std::uint8_t &b = line[x / 2];
-        if (x % 2 == 0) {
-            // Even x goes in the high nibble: x = 3 lands in the low nibble of byte 1.
-            b = static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-        } else {
-            b = static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-        }
-        break;
-    }
-    // Only 1 bit reaches here, since 24 and 32 bits have no palette. Example: x = 10 is byte 1
-    // with mask 0x80 >> 2 = 0x20, and only the index's lowest bit counts.
-    default: {
-        std::uint8_t &b = line[x / 8];
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        b = (index & 1) ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
-        break;
-    }
-    }
+    // Only the index bits that fit the depth count; the other pixels of the byte are kept.
+    std::uint8_t &b = m_buffer[slot->offset];
+    const int others = b & ~(slot->mask << slot->shift);
+    b = static_cast<std::uint8_t>(others | ((index & slot->mask) << slot->shift));
 }
 
 int CCeXDib::GetPixelIndex(int x, int y) const
 {
-    if (m_buffer.empty() || m_paletteEntries == 0)
+    const std::optional<PixelSlot> slot = LocatePixel(m_header, m_lineWidth, m_paletteEntries, x, y);
+    if (!slot)
         return 0;
-    if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return 0;
-    const std::uint8_t *line = m_buffer.data() + BitmapInfoHeaderSize + static_cast<std::size_t>(m_paletteEntries) * 4 +
-                               static_cast<std::size_t>(m_lineWidth) * (GetHeight() - y - 1);
-    switch (m_header.biBitCount) {
-    case 8:
-        return line[x];
-    case 4:
-        return (x % 2 == 0) ? (line[x / 2] >> 4) : (line[x / 2] & 0x0F);
-    default:
-        return (line[x / 8] >> (7 - x % 8)) & 1;
-    }
+    return (m_buffer[slot->offset] >> slot->shift) & slot->mask;
 }
 
 void CCeXDib::SetPaletteIndex(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
